A full load can leave the player with no running script and still carry on as if the script had resumed. If the save's script name or label is unusable, that is only found after the running game has been reset. Such a save should be refused with SAVELOAD_DATA_REJECTED while the game is untouched, and ProbeSaveSlot should agree for saves that are not imports. If the script fails to start, or its load_init fails, the recorded choices should not be replayed, the interrupt save should keep its file, and the log should say so. That load still returns SAVELOAD_DONE.

A full load has two halves. The first reads the body and checks the variables and the game-data tree while the running game is still whole. The second resets the scenario, puts the new contents in and resumes the script. The trouble is in the last step of the second half: ResumeScript returns void, so LoadGameData cannot know whether a script is running when it comes back.

ResumeScript has several ways to give up. It returns when SafeScriptName refuses the file name or the label, when the path is empty and the script stack has no entry 0, and when ExecScript answers false. It also ignores what CallLuaFunction answers for "load_init". After any of these, LoadGameData goes on to ReplayFromResume for a save with a resume area, and then to ConsumeInterruptSave for the interrupt slot.

The interrupt slot suffers most. ConsumeInterruptSave copies the save to its backup number and deletes it from the slot, which is right once the player is back in the game. If the script did not start, the player has no running scene and the slot is empty as well. The existing comment already says that a refused interrupt save keeps its file, and a save whose script did not start deserves the same treatment.

The replay is less harmful but equally pointless. ReplayAfterLoad fast-forwards the script to the loaded position, and without a script there is nothing to step. With a failed "load_init" it is no better, because RunScript runs nothing while ScriptErrorCount is not 0, and a failed call probably raises that count.

The refused name is a different case, because it can be known early. The name and the label lie in the header, and SafeScriptName only looks at the text. Today the refusal comes after ResetScenarioState, so the player loses the running game to a save that could never have resumed. The test belongs beside CheckData, before the first change of state.

I therefore read the two fields into a small ScriptPosition and test them in CheckScriptPosition, with the same log text as today. ResumeScript then takes the checked position instead of the whole body. This keeps one reading of the fields and one place for the refusal, and the resume step no longer has to deal with a name it cannot use.

The place of the check matters for imports. LoadGameData rewrites an imported header to the script "start" and the label "imported" before the checks run, so testing after that rewrite judges the position that will really be used. A data-only load never resumes a script, so it skips the check and keeps accepting what it accepts now. The import buffer loads with data_only set, so it is unaffected.

For the result I use SAVELOAD_DATA_REJECTED. SAVELOAD_LOAD_FAILED stands for a missing or unreadable file, which is not the case here, and a new code would need a change outside this file. A caller does notice the difference: a save with a refused name gives SAVELOAD_DONE today and will give SAVELOAD_DATA_REJECTED.

A script that fails to start is harder to classify. By then the variables and the game data are in, and the old state is gone. I considered returning a failure, but callers would probably take that to mean that nothing was loaded, and a save made without a running script may legitimately have nothing to resume. So the load still returns SAVELOAD_DONE and still records its time and slot. Only the replay and the consumption depend on the script, and one log line names the script, the label and the slot.

"load_init" needs a careful split. A script that defines no such function is fine and must count as resumed, exactly as the present code treats it. A defined function whose call fails must count as not resumed. Moving this part into CallLoadInit keeps the two answers apart, and lua_pop still runs before either return, so the Lua stack stays level.

ReplayAfterLoad also returns a bool, and it is tempting to keep the interrupt save when that is false. I leave it alone, because I would have to check first whether false can also mean that there was nothing to replay. A damaged resume area also keeps its present treatment: it is logged, the script runs from its label, and the interrupt save is consumed.

ProbeSaveSlot promises to tell whether LoadGameData would load the slot, so it has to learn the new refusal. It does not rewrite an imported header, hence it must skip the position for imports, or it would refuse slots that import without trouble. The check has to stand before the early return for a body without data, since such a body is refused by a full load too.

Take an interrupt save, slot 110, with the file name "scene_a", a valid resume area and a script for which ExecScript answers false. Today its answers are put into ChoiceRecord, ReplayAfterLoad runs, the file is copied to the backup and deleted, and the result is SAVELOAD_DONE. With the change the result is the same, but the record is not filled from the save, no replay runs and the file stays in slot 110. Now take slot 12 with a label that SafeScriptName refuses. Today ResetScenarioState runs and the result is SAVELOAD_DONE; afterwards the result is SAVELOAD_DATA_REJECTED and ResetScenarioState is never reached.

Tests should pin down both examples, checking in the second that a script variable set beforehand survives. They should also cover the same slot 12 body loading with data_only set, ProbeSaveSlot answering false for it as an ordinary save and true as an import when its data is sound, and a script without "load_init" still replaying its choices. An interrupt save that resumes normally must still be consumed.

@@ -1,10 +1,10 @@
 /*
  * Loads a save slot into the running game, or just reads one to tell whether it would load and
  * holds a battle. The script-variable chunk and the game-data tree are checked before any game
- * state changes, so a save that fails those checks leaves the running game as it was. A full load
- * then resets the scenario, moves in the variables, decodes the game data, starts the save's
- * script and replays the recorded choices. A data-only load ends once the variables and the data
- * are in.
+ * state changes, and for a full load the script name and label are too, so a save that fails those
+ * checks leaves the running game as it was. A full load then resets the scenario, moves in the
+ * variables, decodes the game data, starts the save's script and, once that script runs, replays
+ * the recorded choices. A data-only load ends once the variables and the data are in.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +50,25 @@
   return true;
 }
 
+// Where a full load goes on: the script and the label in it, as the header names them.
+struct ScriptPosition {
+  std::string filename;
+  std::string label;
+};
+
+// Looks at the header's texts alone, so it can run before anything changes. Whether the script
+// exists and starts shows only in ResumeScript.
+bool CheckScriptPosition(const SaveBody& body, ScriptPosition& out) {
+  out.filename = TextField(body.header.filename, sizeof body.header.filename);
+  out.label = TextField(body.header.label, sizeof body.header.label);
+  if (!SafeScriptName(out.filename.c_str()) || !SafeScriptName(out.label.c_str())) {
+    LogPrintf("%s:%s: error. script \"%s\" [%s] is not a script of the game", "saveload", "LoadGameData",
+              out.filename.c_str(), out.label.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The script-variable chunk and the game-data tree of a body, checked before anything changes.
 struct CheckedData {
   ScriptVarTable variables;
@@ -78,45 +97,47 @@
   return true;
 }
 
-void ResumeScript(const SaveBody& body) {
+// Lets the started script set itself up from the loaded variables. False only when the script
+// defines "load_init" and the call fails.
+bool CallLoadInit() {
+  if (!LuaScript || !LuaScript->state) return true;
+  lua_State* state = LuaScript->state;
+  // lua_getfield pushes one value whatever it finds, so the pop below keeps the Lua stack level
+  // on both ways out.
+  lua_getfield(state, LUA_GLOBALSINDEX, "load_init");
+  const bool defined = lua_isfunction(state, -1);
+  lua_pop(state, 1);
+  // Scripts that keep nothing outside the variables define no "load_init"; calling a missing
+  // function would count as a script error and stop the scripts.
+  if (!defined) return true;
+  ScriptCallRequest request;
+  request.name = "load_init";
+  return CallLuaFunction(request);
+}
+
+// Starts the script at a position that CheckScriptPosition has passed. False when no script was
+// started or its "load_init" failed: there is then nothing that a replay could step through.
+bool ResumeScript(const ScriptPosition& position) {
   InitScript();
   WheelAccumulator = WheelRestValue();
-  const std::string filename = TextField(body.header.filename, sizeof body.header.filename);
-  const std::string label = TextField(body.header.label, sizeof body.header.label);
-  if (!SafeScriptName(filename.c_str()) || !SafeScriptName(label.c_str())) {
-    LogPrintf("%s:%s: error. script \"%s\" [%s] is not a script of the game", "saveload", "LoadGameData",
-              filename.c_str(), label.c_str());
-    return;
-  }
-  const char* resolved = filename.empty() ? nullptr : GetResourcePathA(kScriptResourceKind, filename.c_str());
+  const char* resolved =
+      position.filename.empty() ? nullptr : GetResourcePathA(kScriptResourceKind, position.filename.c_str());
   std::string path = resolved ? resolved : "";
   // A name that is empty or matches no resource falls back to entry 0 of the script stack; without
   // that entry no script is started.
   if (path.empty()) {
     const char* top = GetScriptStackFile(0);
-    if (!top) return;
+    if (!top) return false;
     path = top;
   }
-  if (!ExecScript(path.c_str(), label.c_str())) return;
-  // Scripts that keep nothing outside the variables define no "load_init"; calling a missing
-  // function would count as a script error and stop the scripts.
-  if (LuaScript && LuaScript->state) {
-    lua_State* state = LuaScript->state;
-    // lua_getfield pushes one value whatever it finds, so the pop below keeps the Lua stack level
-    // on both ways out.
-    lua_getfield(state, LUA_GLOBALSINDEX, "load_init");
-    const bool defined = lua_isfunction(state, -1);
-    lua_pop(state, 1);
-    if (!defined) return;
-    ScriptCallRequest request;
-    request.name = "load_init";
-    CallLuaFunction(request);
-  }
+  if (!ExecScript(path.c_str(), position.label.c_str())) return false;
+  return CallLoadInit();
 }
 
 // The resume area is parsed completely before ChoiceRecord is cleared, so a damaged one leaves the
 // record alone. The record, the index 0 and the page counter must be in place before
-// ReplayAfterLoad runs.
+// ReplayAfterLoad runs, and the save's script must have been resumed, since the replay
+// fast-forwards it.
 void ReplayFromResume(const SaveBody& body) {
   ResumeArea resume;
   if (!ParseResumeArea(body.resume, resume)) {
@@ -157,6 +178,10 @@
   // A body without data skips the check and later the decoding, so after the reset there is
   // nothing to put in.
   if (!body.data.empty() && !CheckData(body, checked)) return SAVELOAD_DATA_REJECTED;
+  // A data-only load starts no script, so the position does not matter to it. For a full load an
+  // unusable one has to be refused here: after the reset there is no running game to go back to.
+  ScriptPosition position;
+  if (!data_only && !CheckScriptPosition(body, position)) return SAVELOAD_DATA_REJECTED;
 
   if (data_only) {
     ResetScriptVariables(false, false);
@@ -182,26 +207,39 @@
   MergeGlobalScriptVars();
   if (data_only) return SAVELOAD_DONE;
 
-  ResumeScript(body);
-  // An import starts at its own label, so the choices recorded for the old script position are not
-  // replayed for it.
-  if (!from_import_source && body.header.version >= 2 && !body.resume.empty()) ReplayFromResume(body);
-  // Comes after the returns for a failed load, so an interrupt save that was refused keeps its
-  // file.
-  if (slot == kInterruptSlot) ConsumeInterruptSave();
+  if (ResumeScript(position)) {
+    // An import starts at its own label, so the choices recorded for the old script position are
+    // not replayed for it.
+    if (!from_import_source && body.header.version >= 2 && !body.resume.empty()) ReplayFromResume(body);
+    // Comes after the returns for a failed load and only with the script resumed, so an interrupt
+    // save that was refused, or that brought the player nowhere, keeps its file.
+    if (slot == kInterruptSlot) ConsumeInterruptSave();
+  } else {
+    // The variables and the data are in and the old state is gone, so the load still counts as
+    // done.
+    LogPrintf("%s:%s: error. script \"%s\" [%s] of slot %d was not resumed", "saveload", "LoadGameData",
+              position.filename.c_str(), position.label.c_str(), slot);
+  }
   EngineState().last_load_time = GetElapsedTime();
   EngineState().last_loaded_slot = slot;
   return SAVELOAD_DONE;
 }
 
 // Reads into local objects and leaves the script variables and saved bodies alone. A body without
-// data counts as loadable and without a battle.
+// data counts as loadable and without a battle, provided that its script position is usable or is
+// replaced by an import.
 bool ProbeSaveSlot(bool from_import_source, int load_command_id, bool& holds_battle) {
   holds_battle = false;
   const int slot = load_slot_for_command(load_command_id);
   if (slot < 0 || slot > kInterruptSlot) return false;
   SaveBody body;
   if (!ReadSaveBody(GetSaveFilePath(from_import_source ? 2 : 1, slot, nullptr).c_str(), body)) return false;
+  // LoadGameData gives an import a position of its own, so the one in the file counts only for the
+  // other saves.
+  if (!from_import_source) {
+    ScriptPosition position;
+    if (!CheckScriptPosition(body, position)) return false;
+  }
   if (body.data.empty()) return true;
   CheckedData checked;
   if (!CheckData(body, checked)) return false;
